When repairUtf8 gets text where a character past U+FFFF was written as a surrogate pair, each surrogate encoded as its own three bytes (CESU-8), it returns two U+FFFD and the character is lost. Some exporters and databases produce such bytes and still label them UTF-8, so an emoji in an HTML page turns into two replacement characters. We want repairUtf8 to return the one character that the pair stands for, as ordinary four-byte UTF-8. A surrogate without its partner should still become U+FFFD, and decodeUtf8 must stay as strict as it is.

The loss comes from two correct decisions that add up to a poor result. decodeUtf8 returns an empty Utf8Char for a three-byte value between 0xD800 and 0xDFFF, because a surrogate is not a character in UTF-8. repairUtf8 then writes replacementCharacter for it. Nothing looks at the following three bytes, although a high surrogate directly followed by a low one identifies exactly one character.

Take ED A0 BD ED B8 80 as the example. The first three bytes spell 0xD83D and the last three spell 0xDE00, which is the UTF-16 form of U+1F600. Today decodeUtf8 rejects the first group, one U+FFFD covers its three bytes, and the second group goes the same way. The output is EF BF BD EF BF BD, so the reader sees two replacement marks where the author wrote one emoji.

The need is real because of where repairUtf8 is called. The charset code passes it pages that start with a byte order mark or declare UTF-8, and the HTML to XML step passes it text before filtering with allowedInXml. At those points the program has already decided that the bytes are meant as UTF-8, so recovering the character is better than reporting damage. The information is complete in the bytes, and no guess about another charset is involved.

The obvious shortcut would be to let decodeUtf8 accept the six-byte form. I don't want that. The header promises strict decoding in which surrogates are not characters, the XSL template code relies on decodeUtf8 to refuse bad input, and the opening comment says that isValidUtf8 walks the text by the length it returns. If decodeUtf8 accepted pairs, CESU-8 would count as valid UTF-8 and could pass through unchanged. The tolerance belongs in the function whose job is repair.

repairUtf8 does need the raw value of a surrogate, though, and decodeUtf8 throws that value away. So I split decodeUtf8 at the point where it already has a natural seam. The part that reads the lead byte and gathers the payload bits becomes readSequence, which returns the value without judging it. decodeUtf8 calls readSequence and then applies the same tests as before: below 0x800 or a surrogate for length 3, below 0x10000 or above 0x10FFFF for length 4. The alternative is a second loop that gathers bits just for surrogates, which would duplicate the continuation check.

The range 0xD800 to 0xDFFF now has to be told apart in halves, so I use isHighSurrogate for 0xD800 to 0xDBFF and isLowSurrogate for 0xDC00 to 0xDFFF. The two ranges meet without a gap, so asking for either one in decodeUtf8 rejects exactly the values that the single range rejects now. When readSequence fails it returns length 0 and code point 0, neither length test applies, and decodeUtf8 hands back that same empty result.

decodeSurrogatePair reads one sequence, requires a high surrogate, reads the next one and requires a low surrogate. joinSurrogates does the arithmetic: for 0xD83D and 0xDE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The smallest pair gives 0x10000 and the largest gives 0x10FFFF, so the result is always a code point that appendUtf8 writes as four well-formed bytes. With the new code the example therefore comes out as F0 9F 98 80.

There is one trap in using an unchecked reader. The four bytes F0 8D A0 BD also spell 0xD83D, as an overlong form, and readSequence returns that value with length 4. Overlong surrogates are not CESU-8, and there is no reason to start accepting them. decodeSurrogatePair therefore demands length 3 for both halves. That sequence followed by ED B8 80 still falls through to the replacement path.

Incomplete and misordered pairs need no special treatment. For ED A0 BD 41, the second read returns the letter A, which is not a low surrogate, so decodeSurrogatePair returns length 0 and the output is still one U+FFFD followed by 41. A low surrogate that comes first fails the first test. With two high surrogates followed by a low one, the first becomes U+FFFD, and the second is then tried at its own position and joins with the low one. If the text ends after the first half, substr gets an offset equal to the size at most, which is allowed and yields an empty view.

The order inside repairUtf8 matters as well. The pair test comes after the decodeUtf8 attempt, so well-formed text never reaches it and only bytes that would have produced U+FFFD pay for the extra reads. Six input bytes become four output bytes, so the space reserved for s.size() is still enough for this case.

Some comments have to move with the behaviour. The opening comment describes how repairUtf8 treats a length of 0, so it has to mention the pair. The header says that every ill-formed sequence becomes one U+FFFD, and this work stays out of the header, so I put the exception in a comment directly above repairUtf8, where the next person to touch the function will read it. The header sentence deserves the same remark at a later opportunity.

A test should pin the example pair to F0 9F 98 80, with ASCII on both sides to show that the position advances by exactly six bytes. It should also cover the lowest and highest pairs, a lone high half, a lone low half, the halves in reverse order and the overlong four-byte half. For the same pair, decodeUtf8 should still return length 0 and isValidUtf8 should still return false. The existing table probably holds only single sequences, but I still have to check that no row expects two U+FFFD for a complete pair.

@@ -2,7 +2,9 @@
  * Decodes, encodes, checks and filters UTF-8 byte strings. decodeUtf8 is the one strict decoder:
  * it gets the length from utf8SequenceLength and rejects cut-off, overlong, surrogate and
  * out-of-range sequences. isValidUtf8, keepCharacters and repairUtf8 each walk the text by the
- * length it returns, and read a length of 0 as an ill-formed byte.
+ * length it returns, and read a length of 0 as an ill-formed byte. Before repairUtf8 replaces such
+ * a byte, it looks for a CESU-8 surrogate pair: a character past U+FFFF written as two surrogates
+ * of three bytes each.
  */
 #include "util/utf8.h"
 
@@ -11,6 +13,16 @@
 namespace {
 // A continuation byte has the bit pattern 10xxxxxx.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that the two surrogates stand for. For D83D and DE00,
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 } // namespace
 
 std::size_t characterStart(std::string_view text, std::size_t at) {
@@ -32,7 +44,11 @@
   return 0;
 }
 
-Utf8Char decodeUtf8(std::string_view bytes) {
+namespace {
+// Reads a lead byte and the continuation bytes it announces, without a check on the value they
+// spell: it may be overlong, a surrogate or past U+10FFFF. The length is 0 when bytes is empty,
+// the first byte cannot start a sequence, or the sequence is cut off.
+Utf8Char readSequence(std::string_view bytes) {
   if (bytes.empty())
     return {};
   const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -49,11 +65,31 @@
       return {};
     cp = (cp << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
   }
+  return {cp, length};
+}
+
+// The character that a CESU-8 surrogate pair at the start of bytes stands for; length 0 when
+// bytes does not start with a whole pair.
+Utf8Char decodeSurrogatePair(std::string_view bytes) {
+  // The length is checked too, because F0 8D A0 BD is an overlong form that also spells D83D.
+  const Utf8Char high = readSequence(bytes);
+  if (high.length != 3 || !isHighSurrogate(high.codePoint))
+    return {};
+  const Utf8Char low = readSequence(bytes.substr(high.length));
+  if (low.length != 3 || !isLowSurrogate(low.codePoint))
+    return {};
+  return {joinSurrogates(high.codePoint, low.codePoint), high.length + low.length};
+}
+} // namespace
+
+Utf8Char decodeUtf8(std::string_view bytes) {
+  const Utf8Char c = readSequence(bytes);
+  const char32_t cp = c.codePoint;
   // Two-byte leads start at 0xC2, so only longer forms can be overlong.
-  if ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-      (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+  if ((c.length == 3 && (cp < 0x800 || isHighSurrogate(cp) || isLowSurrogate(cp))) ||
+      (c.length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
     return {};
-  return {cp, length};
+  return c;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -118,6 +154,9 @@
   return out;
 }
 
+// One ill-formed sequence does not become U+FFFD: a whole CESU-8 surrogate pair is written as the
+// character it stands for. Some programs label such text UTF-8. The pair is still no valid UTF-8
+// to decodeUtf8 and isValidUtf8.
 std::string repairUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -126,6 +165,13 @@
     if (const std::size_t length = decodeUtf8(s.substr(i)).length) {
       out.append(s.substr(i, length));
       i += length;
+      continue;
+    }
+    // ED A0 BD ED B8 80 is U+1F600 as a pair, and comes out as F0 9F 98 80. A surrogate without
+    // its other half is replaced below.
+    if (const Utf8Char pair = decodeSurrogatePair(s.substr(i)); pair.length) {
+      appendUtf8(out, pair.codePoint);
+      i += pair.length;
       continue;
     }
     out += replacementCharacter;
